The sweep that samples a lemma along the whole curve exists for sine tangents only. For exp, the tests check a tangent at zero and the count and first range literal of one secant, so a line that a coarse precision pushes across exp goes unnoticed. An unsound exp lemma can make the solver give wrong answers. Exp tangents and secants should get the same kind of sweep at several points and precisions, and lines that meet exp should be refused at flat and steep slopes. The sampled lemmas, sine tangents included, should also be shown to exclude the model that prompted them.

The sine tangent test already has the right idea. It builds a lemma from a model far on the wrong side, then walks y over k/16 for k from -50 to 49 and asks whether the clause can hold on the real curve at each y. The sampling loop sits inside that one test and is written for `sx` and `maclaurin_sin_bounds`, so nothing about exp can use it.

Exp needs the sweep just as much. The tangent and secant producers take a `precision` that probably controls how far the coefficients are shortened, and a shortened line is exactly the kind that can drift over the curve. A test that only counts clauses, or looks at one literal, does not see this, because a clause with a bad slope has the same shape as one with a good slope.

A concrete case shows the risk. At the point 1/2, exp is about 1.6487 and so is its slope. If the slope were cut to 1 while the line still passed through the point, the intercept would be about 1.1487. At x = 0 the line would then be above exp(0) = 1, and the lemma would be false there. A sweep catches this at k = 0, but a check at the tangent point alone does not.

I move the loop into the fixture as `expect_cuts_model_only`, which takes the clause, the application it talks about and the range of k. It chooses the exp enclosure when the application is `ex` and the sine enclosure otherwise. Copying the loop into two more tests would be the other option, but then the argument about the two ends of the enclosure would have to be kept right in three places.

That argument carries over unchanged. The true value of exp or sin at a rational point is known only as a pair of rationals around it. Each of these clauses compares the application with one line, so it is monotone in the application's value. If it fails at both ends of the pair, it fails for the true value in between, and if it is really valid, at least one end satisfies it. The check therefore does not fail a sound lemma because of the enclosure's width.

The helper also checks the opposite direction: the clause must be false under `eval.values`, the table that holds the model. Without this, a producer that returned a harmless clause, true everywhere, would pass the sweep. The providers are documented to append a clause only when the current model can violate it. Here both x and the application have values, so nothing is undefined and the clause has to be false. The sine test gains this check as well.

For exp tangents I use the points -3, -1/2, 0, 1/2, 1 and 5/2, each with precision 0 to 6, and sample x from -4 to 4. Exp is convex, so a correct tangent lies below it on both sides of the point, and samples on both sides matter. The model gives `ex` the value -100, far below any of these lines near its own point.

At the point 0 the expected line is x + 1. In the model it gives 1 ≤ -100, which is false, so the lemma excludes the model. At x = 1/16 it gives 1.0625 against an exp of about 1.0645, so the clause holds. At x = 0 both sides are 1, and the non-strict comparison accepts it.

For secants I use the ranges -3 to -1, -1 to 1, -1/2 to 0, 0 to 1, and 1 to 5/2, with the model in the middle of each range and `ex` at 100. Two of them have 0 as an end and one has 0 inside. With the ends 0 and 1, the line is roughly 1 + 1.71828·x before any shortening. At x = 1/2 it is about 1.859, above exp at about 1.6487, and far below the model's 100.

The secant sweep also runs over -4 to 4 and not just between the ends. At x = 2 the same line is about 4.437, while exp is about 7.389, so there the line is on the wrong side and the clause is true only through its range literals. Sampling outside the range therefore tests those literals too, in the same pass.

I do not require one lemma for every exp point and precision. The provider could reasonably stay silent where a coarse line would cross exp, and how it handles that still has to be checked in its implementation. The tests require that every clause it does build is correct, that at least one is built, and that the public counter equals the sum of the returned counts. The sine test keeps its requirement of exactly one lemma each time.

`no_exp_intersection` is probably what keeps an exp tangent sound, so I extend its cases too. Every line with intercept 1 meets exp at x = 0, since exp(0) = 1, and so cannot be strictly below it. I check slopes 1/4, 1/2, 2 and 5, and the answer must be false for each. For example, slope 1/2 gives 0.5 at x = -1, above exp at about 0.368, so that line really crosses. I add only refusals here: for a line that is below exp, the function might be cautious, and I do not want to pin more than its contract says.

The power series object moves from the sine test into the fixture as `ps`. It holds a reference to `ra`, so I declare it right after `ra`; members are constructed in declaration order, and this makes the reference valid. I give it a default member initializer, so the constructor's initializer list does not change. For the secants I keep the two end enclosures as `QPair` values, not references into the approximator's caches.

The sine test keeps its points, its precisions and its exact samples: the bounds -50 and 49 are inclusive in the helper, which matches the old k < 50. Its failure text becomes slightly more general, since the helper serves two functions, while the existing trace still names the point and the precision. No production code is involved, and the existing expectations all remain.

@@ -40,10 +40,27 @@
   }
   void set(const Term_* t, long n, long d = 1) { eval.values[t] = QNumber(n, d); }
   TheoryLit leq(const Term_* a, const Term_* b) { return TheoryLit(tm.make_leq(a, b)); }
+  // Checks a lemma about t = ex or t = sx: it is false in the model it was
+  // built for, and it holds on the graph of the function at x = k/16 for
+  // every k in first … last. The value of t there is known as an enclosure
+  // only; the clause is monotone in t, so failing at both ends means failing
+  // for the true value.
+  void expect_cuts_model_only(const std::vector<TheoryLit>& c, const Term_* t, int first,
+                              int last) {
+    EXPECT_FALSE(na_test::eval_clause(tm, c, eval.values)) << "the model satisfies the lemma";
+    for (int k = first; k <= last; ++k) {
+      const QNumber y(k, 16);
+      const QPair b = t == ex ? ps.maclaurin_exp_bounds(y, 12) : ps.maclaurin_sin_bounds(y, 12);
+      const bool holds = na_test::eval_clause(tm, c, {{x, y}, {t, b.first}}) ||
+                         na_test::eval_clause(tm, c, {{x, y}, {t, b.second}});
+      EXPECT_TRUE(holds) << "the line crosses the function at x = " << y.to_str();
+    }
+  }
 
   zelk::TermManager tm;
   TableEvaluator eval;
   zelk::na::RationalApproximator ra;
+  zelk::na::PowerSeriesApproximator ps{ra};
   const zelk::Symbol* shift;
   zelk::na::ExpAxioms exp_ax;
   zelk::na::SinAxioms sin_ax;
@@ -89,10 +106,38 @@
   EXPECT_FALSE(exp_ax.no_exp_intersection(QNumber(-1), QNumber(0)));
   EXPECT_FALSE(exp_ax.no_exp_intersection(QNumber(1), QNumber(1)));  // the tangent at 0
   EXPECT_TRUE(exp_ax.no_exp_intersection(QNumber(1), QNumber(1, 2)));
+  // With intercept 1 a line meets exp at x = 0, however flat or steep it is.
+  for (const QNumber& a : {QNumber(1, 4), QNumber(1, 2), QNumber(2), QNumber(5)}) {
+    EXPECT_FALSE(exp_ax.no_exp_intersection(a, QNumber(1))) << "slope " << a.to_str();
+  }
   // g > 1 is compared with the lower end too: 7x − 8 stays below exp,
   // 8x − 8 crosses it near x = 2.
   EXPECT_TRUE(exp_ax.no_exp_intersection(QNumber(7), QNumber(-8)));
   EXPECT_FALSE(exp_ax.no_exp_intersection(QNumber(8), QNumber(-8)));
+}
+
+// exp is convex, so a tangent must stay below it on both sides of its point,
+// whatever the precision. Silence is allowed at a coarse precision; every
+// clause that is built has to hold.
+TEST_F(TransTest, ExpTangentsStayBelowOnBothSides) {
+  const QNumber points[] = {QNumber(-3),   QNumber(-1, 2), QNumber(0),
+                            QNumber(1, 2), QNumber(1),     QNumber(5, 2)};
+  std::uint64_t built = 0;
+  set(ex, -100);  // far below every tangent at its point
+  for (const QNumber& p : points) {
+    eval.values[x] = p;
+    for (int precision = 0; precision <= 6; ++precision) {
+      SCOPED_TRACE("point " + p.to_str() + ", precision " + std::to_string(precision));
+      out.clear();
+      const auto& d = ps.exp_data(p, 12);
+      built += exp_ax.make_tangent_lemma(ex, p, d.bounds, d.der_bounds, precision, out, &proofs);
+      for (const auto& c : out) {
+        expect_cuts_model_only(c, ex, -64, 64);
+      }
+    }
+  }
+  EXPECT_GT(built, 0u);
+  EXPECT_EQ(exp_ax.num_tangent_lemmas, built);
 }
 
 TEST_F(TransTest, SecantsWithAZeroEndUseTheStrictRange) {
@@ -110,13 +155,43 @@
   EXPECT_TRUE(out.empty());
 }
 
+// Between its ends a secant must stay above exp; beyond them the line falls
+// below exp, and the range literals must make the clause true.
+TEST_F(TransTest, ExpSecantsStayAboveBetweenTheirEnds) {
+  const QPair ranges[] = {{QNumber(-3), QNumber(-1)},
+                          {QNumber(-1), QNumber(1)},
+                          {QNumber(-1, 2), QNumber(0)},
+                          {QNumber(0), QNumber(1)},
+                          {QNumber(1), QNumber(5, 2)}};
+  std::uint64_t built = 0;
+  set(ex, 100);  // far above every secant between its ends
+  for (const QPair& r : ranges) {
+    const QPair b1 = ps.maclaurin_exp_bounds(r.first, 12);
+    const QPair b2 = ps.maclaurin_exp_bounds(r.second, 12);
+    QNumber mid = r.first;
+    mid += r.second;
+    mid /= QNumber(2);
+    eval.values[x] = mid;
+    for (int precision = 0; precision <= 6; ++precision) {
+      SCOPED_TRACE("ends " + r.first.to_str() + " and " + r.second.to_str() + ", precision " +
+                   std::to_string(precision));
+      out.clear();
+      built += exp_ax.make_secant_lemma(ex, r.first, b1, r.second, b2, precision, out, &proofs);
+      for (const auto& c : out) {
+        expect_cuts_model_only(c, ex, -64, 64);
+      }
+    }
+  }
+  EXPECT_GT(built, 0u);
+  EXPECT_EQ(exp_ax.num_secant_lemmas, built);
+}
+
 // A sine tangent must stay on its side of the sine over the whole range
 // −π ≤ y < π, whatever the precision its slope and intercept are shortened
 // to: at every sample point the clause holds for some value of the
 // enclosure of sin y (the clause is monotone in sin y, so failing at both
 // ends means failing for the true value).
 TEST_F(TransTest, SineTangentsKeepTheirSideAcrossTheRange) {
-  zelk::na::PowerSeriesApproximator ps(ra);
   const QNumber points[] = {QNumber(-9, 4), QNumber(-3), QNumber(-2), QNumber(-1, 2),
                             QNumber(1, 2), QNumber(2), QNumber(3), QNumber(-31, 10)};
   for (const QNumber& p : points) {
@@ -129,13 +204,8 @@
       const auto& d = ps.sin_data(p, 12);
       ASSERT_EQ(sin_ax.make_tangent_lemma(sx, p, d.bounds, d.der_bounds, precision, out, &proofs),
                 1u);
-      for (int k = -50; k < 50; ++k) {
-        const QNumber y(k, 16);  // −3.125 … 3.0625, inside (−π, π)
-        const zelk::na::QPair b = ps.maclaurin_sin_bounds(y, 12);
-        const bool holds = na_test::eval_clause(tm, out[0], {{x, y}, {sx, b.first}}) ||
-                           na_test::eval_clause(tm, out[0], {{x, y}, {sx, b.second}});
-        EXPECT_TRUE(holds) << "the tangent crosses the sine at y = " << y.to_str();
-      }
+      // −3.125 … 3.0625, inside (−π, π).
+      expect_cuts_model_only(out[0], sx, -50, 49);
     }
   }
 }
